The ADC sample point dialog takes t0 and t1 only as counts and shows them as counts and percentages. Sampling delays are usually known as times, so users must convert by hand from the main clock. The dialog should show each point's time in microseconds from the start of the period, and the spacing t1-t0 in counts and time. It should also accept a typed time, placing the point on the nearest count, and a time still being typed must count when OK is pressed. The result stays a pair of counts.

The dialog places two sample points on a count ramp, and everything it says about them is in counts or in shares of the period. `RefreshLines` ends by writing two percentages, and `SetParams` gives the count fields a tooltip with the range from -th to th. No time appears for either point, and the distance between them is not stated at all.

That is awkward because the requirement behind an ADC trigger is normally a delay: wait so long after the edge, or leave so long between two conversions. To enter one, the user has to multiply the delay by the main clock, subtract th and type the result. The dialog already has both numbers, since `SetParams` derives th from `g_mcuMainClock` and the frequency.

Take an 80 MHz clock and 40 kHz, which give th 1000, a period of 2000 counts and 12.5 ns per count. With t0 at -250, the line stands at position 750 and the percentage reads 37.50%. Today the user has to work out that this is 9.375 us. With the change, the t0 time field shows 9.375us. If t1 is 250, its field shows 15.625us and the interval label shows 500 counts and 6.250us.

The other direction matters more. Suppose the user wants t0 at 9.38 us. There is no place for that number now, so it becomes 750.4 counts on paper, then 750, then -250. With the change, 9.38 goes into the field, `UsToCount` gives 750.4, and `onLineXChanged` rounds that to 750 and writes -250. The time field then shows 9.375, the time the point can really have.

I route a typed time through `chartView->SetLineX` rather than writing the count field directly. That call clamps to the chart's range and emits `lineXChanged`, the signal a dragged line sends, and `onLineXChanged` already turns a position into a count with `Waveform::NearestCount`. A typed time is simply a position between two counts, so it needs no second rounding rule or clamp. The alternative, computing t in a handler of its own and calling `setText`, would repeat that conversion beside the existing one.

For the input I choose `QDoubleSpinBox` over a `QLineEdit` with a validator. It brings the range, the number of decimals, the suffix, and recovery from an emptied field. Its arrow keys also give a fine step, which I set to the duration of one count. Three decimals resolve one nanosecond, well below the 12.5 ns of a count at 80 MHz, so rounding the display does not move a point to a neighbouring count at ordinary MCU clocks.

Keyboard tracking has to be off. Otherwise the first digit of 9.38 would already move the line, and the refresh would rewrite the text under the cursor. With tracking off, the value takes effect on Enter, on leaving the field, or on a step. That leaves one gap: a button activated without taking the focus could close the dialog while typed text is still pending. `on_btnOK_clicked` therefore calls `interpretText` on both fields before `accept`. When nothing is pending, the value does not change and no signal follows.

The refresh writes the time fields, and their `valueChanged` moves a line, which refreshes again. This is the same kind of loop the file already guards against between the count fields and the chart, and I break it the same way, with a `QSignalBlocker` inside `ShowTime`. `SetTimeRange` blocks too, because shortening the range on a second `SetParams` can change the value and would otherwise move a line in the middle of the setup.

The order inside `SetParams` matters. The new range must be in place before the lines are positioned, because placing them fills the time fields, and a spin box cuts any value to the range it has at that moment. A new spin box stops at 99.99, so a point at 200 us in a slow period would be shown wrongly if the range came later. I set the range right after `DrawChart`, ahead of the `SetLineX` calls.

I take the displayed times from `LineX`, not from the counts in the fields. Program code can put a count beyond th into a field, and in that case the line stops at the edge of the chart. Reading the line keeps both times and the interval consistent with the drawing. The percentages keep their present calculation from the field values, so nothing that reads them gets a different text.

A time has no meaning until a period is known. The fields therefore start disabled, and `SetTimeRange` enables them only when the period is above 0 counts. With a main clock of 0, th is 0 and they stay disabled. `CountToUs` uses `Waveform::Ratio`, which returns 0 for a zero denominator, so that case shows 0 rather than inf.

The class declaration stays as it is, so the new widgets are not members. I give them object names and look them up with `findChild`, and the constructor creates them before it connects the count fields to `RefreshLines`, so the lookup always succeeds. They go in a row after the last one the grid has, because the form may already use a row below the chart. The chart loses a little height to that row.

The MCPWM page passes a frequency and a "t0,t1" text, and takes `GetResult` when the dialog is accepted. Neither side changes: a typed time ends up as a whole count in `editT0` or `editT1`, so the stored value keeps its format. Users will also notice a tooltip on each time field giving the allowed range, 0.000us to 25.000us in the example.

A test should set the main clock to 80 MHz, call `SetParams(40000, "-250,250")` and check 9.375, 15.625 and the interval text. Setting the t0 time field to 9.38 should then give "-250,250" again with 9.375 shown, and 9.4 should give "-248,250". It should also type a time without leaving the field, trigger OK and check the result. Finally, a second `SetParams` at a higher frequency should leave the points where its text puts them, since both lines are placed after the blocked range change.

@@ -3,8 +3,10 @@
  * of 2 * th counts. On the chart's x axis a point lies at th + t. The text fields hold the state:
  * typing runs RefreshLines, which moves the lines, and moving a line runs onLineXChanged, which
  * writes the field and then refreshes. Each direction blocks the other's signals, or the two would
- * call each other without end. SetParams must run first, since it sets th, draws the chart and
- * connects the lines.
+ * call each other without end. The time fields are a second view of the same state: they show where
+ * the lines stand in microseconds from the start of the period, and a time typed there moves the
+ * line just as dragging does. SetParams must run first, since it sets th, draws the chart, connects
+ * the lines and enables the time fields.
  */
 #include "adcpwmsetdlg.h"
 #include "ui_adcpwmsetdlg.h"
@@ -16,6 +18,9 @@
 #include "waveformmath.h"
 
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegendMarker>
@@ -39,6 +44,71 @@
 QString Percent(qint64 th, qint64 t)
 {
     return QString::asprintf("%.2f%%", Waveform::Ratio(double(th + t), double(2 * th)) * 100);
+}
+
+// The time widgets are built in code and not in the form, so they are looked up by these names.
+constexpr const char *T0TimeName = "editT0Time";
+constexpr const char *T1TimeName = "editT1Time";
+constexpr const char *IntervalName = "labelInterval";
+
+// Microseconds that a number of counts takes: 750 at 80 MHz give 9.375. 0 while the clock is unset.
+double CountToUs(double counts)
+{
+    return Waveform::Ratio(counts * 1e6, double(g_mcuMainClock));
+}
+
+// The way back, as a chart position that may lie between two counts: 9.38 at 80 MHz give 750.4.
+double UsToCount(double us)
+{
+    return us * double(g_mcuMainClock) / 1e6;
+}
+
+QString UsText(double counts)
+{
+    return QString::asprintf("%.3fus", CountToUs(counts));
+}
+
+// Signed, so that a t1 lying before t0 shows as a negative interval.
+QString IntervalText(double counts)
+{
+    return ADCPWMSetDlg::tr("间隔(t1-t0)：%1，%2").arg(Waveform::NearestCount(counts)).arg(UsText(counts));
+}
+
+QDoubleSpinBox *NewTimeField(const char *name, QWidget *parent)
+{
+    auto *field = new QDoubleSpinBox(parent);
+    field->setObjectName(QLatin1String(name));
+    // Nanoseconds, finer than one count of the main clock.
+    field->setDecimals(3);
+    field->setSuffix(QStringLiteral("us"));
+    // A typed time counts on Enter or on leaving the field. With tracking on, the first digit
+    // would move the line, and the refresh would rewrite the text under the cursor.
+    field->setKeyboardTracking(false);
+    // There is no period to place a time in until SetParams has run.
+    field->setEnabled(false);
+    return field;
+}
+
+QDoubleSpinBox *TimeField(const QObject *dialog, const char *name)
+{
+    return dialog->findChild<QDoubleSpinBox *>(QLatin1String(name));
+}
+
+// Fits a time field to a period given in counts; one step of its arrows is one count.
+void SetTimeRange(QDoubleSpinBox *field, qint64 period)
+{
+    // A shorter range can change the value, which must not move a line.
+    const QSignalBlocker block(field);
+    field->setRange(0, CountToUs(double(period)));
+    field->setSingleStep(CountToUs(1));
+    field->setEnabled(period > 0);
+}
+
+// Shows the time of chart position x without moving the line that stands there.
+void ShowTime(QDoubleSpinBox *field, double x)
+{
+    const QSignalBlocker block(field);
+    field->setValue(CountToUs(x));
 }
 
 } // namespace
@@ -64,6 +134,25 @@
     WaveformChart::SetChart(chartView, countChart);
     chartView->setRenderHint(QPainter::Antialiasing);
     ui->gridLayout_3->addWidget(chartView, 0, 0);
+
+    auto *timeRow = new QHBoxLayout;
+    const auto addTimeField = [this, timeRow](const QString &caption, const char *name,
+                                              DraggableChartView::DragLineType line) {
+        QDoubleSpinBox *field = NewTimeField(name, this);
+        timeRow->addWidget(new QLabel(caption, this));
+        timeRow->addWidget(field);
+        // Takes the same way as a dragged line: the view clamps the position, and onLineXChanged
+        // rounds it to a count and writes the t0 or t1 field.
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, line](double us) { chartView->SetLineX(line, UsToCount(us)); });
+    };
+    addTimeField(tr("t0时间"), T0TimeName, DraggableChartView::Line1);
+    addTimeField(tr("t1时间"), T1TimeName, DraggableChartView::Line2);
+    auto *interval = new QLabel(this);
+    interval->setObjectName(QLatin1String(IntervalName));
+    timeRow->addWidget(interval, 1);
+    // Goes after the last row the grid has, so that it covers nothing the form put there.
+    ui->gridLayout_3->addLayout(timeRow, ui->gridLayout_3->rowCount(), 0, 1, -1);
     ui->groupCurve->setFlat(true);
 
     // textChanged also fires on setText, not just on typing, which is why onLineXChanged blocks
@@ -95,18 +184,25 @@
     ui->editTh->setText(QString::number(th));
     ui->editPeriod->setText(QString::asprintf("%.2fms", 1000.0 / frequency));
     DrawChart(th);
+    // Must be set before the lines are placed: a time field cuts what it is given to its range.
+    const qint64 period = qint64(2) * th;
+    for (const char *name : {T0TimeName, T1TimeName})
+        SetTimeRange(TimeField(this, name), period);
 
     int t0 = 0, t1 = 0;
     ParsePair(text, t0, t1);
-    // The t0 and t1 fields are filled through the signal these calls emit. With th 1000, t0 = -250
-    // puts the line at 750, and the handler writes -250 back. The view's clamp to 0..2000 also
-    // holds a stored 1500 down to 1000.
+    // The t0 and t1 fields and their times are filled through the signal these calls emit. With
+    // th 1000, t0 = -250 puts the line at 750, and the handler writes -250 back. The view's clamp
+    // to 0..2000 also holds a stored 1500 down to 1000.
     chartView->SetLineX(DraggableChartView::Line1, double(th) + t0);
     chartView->SetLineX(DraggableChartView::Line2, double(th) + t1);
 
     const QString range = tr("输入范围：%1~%2").arg(-qint64(th)).arg(th);
     ui->editT0->setToolTip(range);
     ui->editT1->setToolTip(range);
+    const QString timeRange = tr("输入范围：%1~%2").arg(UsText(0), UsText(double(period)));
+    for (const char *name : {T0TimeName, T1TimeName})
+        TimeField(this, name)->setToolTip(timeRange);
     t0Validator->setBottom(-th);
     t0Validator->setTop(th);
     t1Validator->setBottom(-th);
@@ -162,13 +258,20 @@
     }
     ui->editT0Percent->setText(Percent(c.th, c.t0));
     ui->editT1Percent->setText(Percent(c.th, c.t1));
+    // Read from the lines, which the view keeps inside the period, so that the times and the
+    // interval always agree with the drawing.
+    const double x0 = chartView->LineX(DraggableChartView::Line1);
+    const double x1 = chartView->LineX(DraggableChartView::Line2);
+    ShowTime(TimeField(this, T0TimeName), x0);
+    ShowTime(TimeField(this, T1TimeName), x1);
+    findChild<QLabel *>(QLatin1String(IntervalName))->setText(IntervalText(x1 - x0));
 }
 
 void ADCPWMSetDlg::onLineXChanged(DraggableChartView::DragLineType type, double x)
 {
     const qint64 th = CountFromText(ui->editTh->text());
     // Turns the chart position back into a count relative to the ramp's middle: x 1250 with th
-    // 1000 gives 250.
+    // 1000 gives 250. A typed time arrives as a position between two counts and is rounded here.
     const int t = Waveform::SaturateInt(qint64(Waveform::NearestCount(x)) - th);
     QLineEdit *field = type == DraggableChartView::Line1 ? ui->editT0
                      : type == DraggableChartView::Line2 ? ui->editT1
@@ -192,6 +295,9 @@
 // without a compile error.
 void ADCPWMSetDlg::on_btnOK_clicked()
 {
+    // A button pressed without taking the focus leaves a time being typed unread; read it now.
+    for (const char *name : {T0TimeName, T1TimeName})
+        TimeField(this, name)->interpretText();
     accept();
 }
 
